write_file_atomically promises a file that is whole or not at all, but that holds only while the machine keeps running. After a crash or power loss soon after a successful call, the target can be empty or cut short, with the previous version gone. Wanted: the new content is on the disk before it takes the target's place, and the replacement itself is made durable where the directory allows it. If the content cannot be stored, the call throws its usual "cannot write" error and the old file stays. Calls may take longer. Directories that cannot be read, and file systems without sync support, must keep working.

The header promises that write_file_atomically writes a file whole or not at all. The present code keeps that promise against a writer that throws and against a stream error, but not against a machine that stops. After the writer returns, the code calls std::fflush and std::fclose and then goes straight to ::rename. Those two calls hand the bytes to the kernel, and neither of them waits for the disk.

The kernel is free to store the rename and the file's data in either order. If the rename reaches the disk first and the power fails, the target name refers to a file whose data never arrived. The previous version has already lost its name, so neither version is left. Some file systems reduce this risk with heuristics of their own, but POSIX does not promise it, and the function should not depend on it.

Take the path "out/state.bin" with the content "abc". Today the three bytes sit in the stream buffer, std::fflush passes them to the kernel, std::fclose returns 0, and the rename follows. A power loss a moment later can leave out/state.bin with a length of 0. With the change, fsync has to return before the rename is issued, so a disk that honours the request holds either the old file or all three bytes under that name.

The same gap also hides errors. The present comment says that a full disk may only show when the last buffer goes out, but on a file system that allocates late it can show later still, during writeback. Suppose writeback of "out/state.bin" would fail with ENOSPC. Today error stays 0, the rename replaces the good file, and the caller hears nothing. With the change, the sync returns ENOSPC, the temporary file is unlinked, and the caller gets "cannot write out/state.bin: No space left on device".

The order of the steps matters: flush first, since fsync knows nothing of the stdio buffer, then sync, then close, since the descriptor is gone afterwards. I put these three steps into a small function, finish, which returns the first error or 0. The flush and close checks keep their present form, including the fallback to EIO when errno is 0. If the flush has already failed, I skip the sync, because the file is going to be discarded anyway and waiting for the disk would gain nothing.

I considered opening the temporary file with O_SYNC instead, which would need only one more flag. That would make every buffer the writer fills wait for the disk, which is costly for large content. A single fsync at the end gives the guarantee that the rename needs. I also prefer fsync to fdatasync here, because the file is new and I want its metadata stored along with its data.

Syncing the file does not store the rename, because the name lives in the directory. Without a further step, a crash could bring the old version back after a successful call. That is still a whole file, but a caller who was told that the write succeeded would reasonably expect the new one. So once the rename has succeeded, I open the directory, sync it and close it.

A failure in that last step needs a decision. By then the new file is already in place, and the header says that a failure throws and leaves nothing behind. If I threw at that point, callers would be told that the write failed while the new content sits at the target. Either version that survives a crash is whole, so I treat the directory sync as best effort and ignore its result. It also has to tolerate a directory that can be written and searched but not read: creating and renaming files works there, while opening it with O_RDONLY fails with EACCES.

The directory path needs care for a bare name such as "state.bin", whose parent_path() is empty. Today that is harmless, because joining an empty path with the temporary name gives a valid relative name. Opening an empty path, however, fails with ENOENT, and the directory sync would be skipped silently. I therefore store the directory in Temporary, replace an empty one with ".", and build the temporary path from it. The temporary file then becomes "./.state.bin." plus the random part and ".tmp", which is the same place as before. Keeping the directory there also means that no path has to be built after the rename, when an allocation failure would be reported as a failed write.

The sync helper has two cases that must not count as failures. EINTR means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system does not support syncing this kind of descriptor, and there the function should go on working as it does today. Any other error, such as EIO, ENOSPC or EDQUOT, says that the content may not be stored, and it must stop the rename.

Callers need no change, since both overloads keep their signatures, and the string_view one passes through the same path. What they can notice is that a call now waits for the disk, and that storage errors which used to pass unnoticed now arrive as the usual std::runtime_error. A caller that writes many small files in a row may feel the wait, but that is the price of the promise in the header.

An ordinary unit test cannot cut the power, so tests should pin what surrounds the sync. A write to a bare relative name should succeed, hold the exact content and leave no .tmp file beside it. A write into a directory with mode 0300 should also succeed, with the test running as an ordinary user, because root ignores those bits. A writer that throws should still leave the old file untouched. The order of sync and rename is best checked by tracing system calls, or by a fault-injecting file system whose fsync fails.

@@ -18,6 +18,28 @@
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Waits until what was written to `fd` is on the disk. Returns 0, or the error
+// that kept it from getting there. A file system that has no way to sync such a
+// descriptor is not a failure: there is nothing more to ask of it.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside `directory` last through a crash, as far as possible.
+// The new file is in place by now and whole either way, so a directory that may
+// not be read, or fails to sync, does not turn the write into a failed one.
+void sync_directory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
 std::string random_part() {
   std::uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
@@ -35,13 +57,16 @@
 // A new, empty file beside `path`, made by this call and no one else.
 struct Temporary {
   int fd = -1;
+  std::filesystem::path directory;  // "." rather than empty, so that it can be opened
   std::filesystem::path path;
 };
 
 Temporary create_temporary_beside(const std::filesystem::path& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     Temporary temporary;
-    temporary.path = path.parent_path() / ("." + path.filename().string() + "." + random_part() + ".tmp");
+    temporary.directory = path.parent_path();
+    if (temporary.directory.empty()) temporary.directory = ".";
+    temporary.path = temporary.directory / ("." + path.filename().string() + "." + random_part() + ".tmp");
     temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                           0644);
     if (temporary.fd >= 0) return temporary;
@@ -57,6 +82,19 @@
   if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) return;
   if (S_ISDIR(status.st_mode)) fail("cannot write", path, EISDIR);
   throw std::runtime_error("cannot write " + path.string() + ": it is not a regular file");
+}
+
+// Takes the content of `file` all the way to the disk and closes it. Returns 0,
+// or the first error on the way. A full disk may only show when the last buffer
+// goes out, or later still, when the kernel stores what it had merely accepted.
+int finish(std::FILE* file) {
+  int error = 0;
+  errno = 0;
+  if (std::fflush(file) != 0 || std::ferror(file)) error = errno != 0 ? errno : EIO;
+  if (error == 0) error = sync_descriptor(::fileno(file));
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
 }
 
 }  // namespace
@@ -79,12 +117,9 @@
     discard();
     throw;
   }
-  // A full disk may only show when the last buffer goes out.
-  int error = 0;
-  errno = 0;
-  if (std::fflush(file) != 0 || std::ferror(file)) error = errno != 0 ? errno : EIO;
-  errno = 0;
-  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  // The content has to be on the disk before the rename: stored the other way
+  // round, a crash in between would leave an empty or partial file at `path`.
+  int error = finish(file);
   if (error != 0) {
     discard();
     fail("cannot write", path, error);
@@ -94,6 +129,7 @@
     discard();
     fail("cannot write", path, error);
   }
+  sync_directory(temporary.directory);
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view content) {
